The port's tests do not cover the device work the user interface asks for through requests. Nothing checks that queued requests wait for the worker and run in order, that sends and breaks stay off the line while traffic is held, or that closing the port drops queued work and abandons an open under way. The test window ignores the outcome of line settings and the reason for a failed open, and the fake device keeps no trace of writes or breaks. Please cover this behaviour, including refusals and requests made once the worker has ended, because the user interface relies on it for all its device work.

The port has two ways in. Open, ApplyDcb and SetStopBits make the device call on the calling thread, while RequestOpen, RequestSettings, RequestSend and the other requests hand the work to the worker, and the first three of these tell the outcome in a notice. The header says the user-interface thread uses the second way, so that it never waits for a slow device. As far as I can tell, this file tests only the first way, so I want tests for the second.

The helpers cannot support such tests yet. HandleNotice in the recording window keeps only state->state of a PortStateChanged, so the failure text and the reason are lost. It has no branch for LineSettingsApplied at all, so that notice leaves no record. For a request these notices are the only answer the caller gets, since the Request calls return void.

The fake device has a similar gap. Its Write returns bytes.size() with kOk and keeps nothing, and its SetBreak returns an empty outcome without noting the level. SetDtr and SetRts do record, but each in its own list. Two separate lists cannot tell whether RTS was driven before or after DTR, and certainly not where a write fell between them.

Order is the main promise of the queue, so I want one list that holds writes, breaks and both output lines as the device sees them. I add lineCalls_, with entries such as "write ab", "RTS on" and "break off", all made under the mutex the fake already uses. The existing rtsCalls_ and dtrCalls_ stay as they are, because the getters that read them must keep returning the same levels.

TakeLineCalls hands the list out and empties it. The held-traffic test works in steps, and with a list that only grows each step would have to repeat everything before it. Taking the entries lets each expectation state just what that step did. The cost is that a getter changes state, which its name and comment make plain.

In the window I record a settings outcome as text: "taken" when accepted, otherwise "refused: " followed by the refusal. A failed open becomes the failure text followed by the reason in brackets. Take a LineSettingsApplied with accepted set to true: under the present lines it matches no branch and disappears, while under the new lines SettingsOutcomes returns one entry, "taken". For the fake, Write with the bytes "ab" returns a count of 2 both before and after, but now it also leaves "write ab" in the list.

I considered a real worker thread for these tests. It would need a dispatch loop and some handshakes, and it would make the moment a request runs harder to control. Calling CarryOutRequests from the test gives an exact point before which nothing may have happened and after which everything must have. Because the fixture attaches the window on the test's thread, each notice is handled inside that call. Real concurrency between the two threads is a separate matter that these tests do not claim to cover.

The order test queues an open at 19200 baud, two stop bits, DTR on, a send of "ab" and RTS on. Before CarryOutRequests the fake opener must not have been asked for a device, so fake.device is still null. Afterwards the last record configured has 19200 baud and kTwoStopBits, and the line calls are "DTR on", "write ab", "RTS on". This also shows that the stop bits are changed on top of the requested settings and not on top of the default ones.

I am careful with the port states. PortState has a kConnecting value, and the header of the port does not say whether RequestOpen itself sends it. An exact comparison of the whole list would therefore rest on a guess. OpensTold counts only the kOpen entries, which is what matters here: one after an open that succeeded, none after an open that was dropped or went stale.

The held-traffic test follows the contract of LineTraffic::kHeld. The worker stops before the first send or start of a break, and every later request waits behind it. With RTS on, a send of "ab" and DTR off in the queue, a held call may produce "RTS on" alone. DTR off must wait although it puts no bytes on the line, because it was asked for after the send. The end of a break is the exception, so a break that is on goes off during a held call, while the start of the next one waits.

Close has two cases. Work still queued is dropped, and its bytes count as not sent, so three queued bytes lead to one status text with the number 3. I compare only the end of that text, because I am not certain which port name a closed port gives there. An open dropped from the queue must never reach the opener, which the null fake.device shows.

The other case is an open already running when Close comes. I let the opener itself call Close after making the device, so the timing is fixed and needs no sleep. The header says such an open is stale, tells nothing, and has its device closed again. The test checks the destroyed flag, that the port is closed, and that neither an open nor a settings outcome was told.

For refusals, the fake turns the settings down with "the device keeps its own settings", and the recorded outcome has to begin with "refused: " and contain that reason. The port must also keep its speed of 9600 when 19200 was refused. For a failed open I use a device name that does not exist and look for the system's text. A send queued behind that open finds no port, so HasUnsentBytes must be true afterwards.

The last test covers the end of a worker. TakeRequestsBack carries out what is still queued, and a later request runs inside the call that makes it. That open is asked for without tellSettings, so it must leave no settings outcome. Nothing in the program itself has to change: every expectation comes from the contracts in the headers, and the comment at the top of the file gains a sentence about the new group.

@@ -4,7 +4,8 @@
  * collected in `received`, and levels, losses and sent bytes go as notices through a channel to a
  * window that records them. On the fixture's own thread a notice is handled inside the call that
  * sends it; with a second thread, its notices wait until the window's thread dispatches them. The
- * reconnecting tests move a clock by hand to decide when a lost port is looked for.
+ * reconnecting tests move a clock by hand to decide when a lost port is looked for. The request
+ * tests queue device work as the user interface does and carry it out at a moment they choose.
  */
 #include "link/communication.h"
 
@@ -51,7 +52,13 @@
       modemLines_.push_back(std::string(lines->dsr ? "DSR" : "dsr") + (lines->dcd ? " DCD" : " dcd") +
                             (lines->ri ? " RI" : " ri"));
     }
-    if (const auto* state = std::get_if<PortStateChanged>(&notice)) portStates_.push_back(state->state);
+    if (const auto* state = std::get_if<PortStateChanged>(&notice)) {
+      portStates_.push_back(state->state);
+      if (!state->failure.empty()) failedOpens_.push_back(state->failure + " (" + state->reason + ")");
+    }
+    if (const auto* applied = std::get_if<LineSettingsApplied>(&notice)) {
+      settingsOutcomes_.push_back(applied->accepted ? "taken" : "refused: " + applied->refusal);
+    }
     if (const auto* driven = std::get_if<OutputLineDriven>(&notice)) {
       drivenLines_.push_back(std::string(driven->line == OutputLine::kRts ? "RTS " : "DTR ") +
                              (driven->on ? "on" : "off"));
@@ -85,6 +92,16 @@
   std::vector<PortState> PortStates() const {
     std::lock_guard lock(mutex_);
     return portStates_;
+  }
+  // The opens told as failed, in order: the failure, then the reason in brackets.
+  std::vector<std::string> FailedOpens() const {
+    std::lock_guard lock(mutex_);
+    return failedOpens_;
+  }
+  // What became of line settings asked for, in order: "taken", or "refused: " and the reason.
+  std::vector<std::string> SettingsOutcomes() const {
+    std::lock_guard lock(mutex_);
+    return settingsOutcomes_;
   }
   // The output levels the port said it drove, in order: "RTS on".
   std::vector<std::string> DrivenLines() const {
@@ -102,6 +119,8 @@
   std::vector<bool> ctsLevels_;
   std::vector<std::string> modemLines_;
   std::vector<PortState> portStates_;
+  std::vector<std::string> failedOpens_;
+  std::vector<std::string> settingsOutcomes_;
   std::vector<std::string> drivenLines_;
   std::string receivedBytes_;
   std::string sentBytes_;
@@ -197,6 +216,12 @@
     std::lock_guard lock(mutex_);
     return dtrCalls_;
   }
+  // The writes, breaks and output levels since the last call of this function, in one order:
+  // "write ab", "break on", "RTS off".
+  std::vector<std::string> TakeLineCalls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lineCalls_, {});
+  }
   int ReadCalls() {
     std::lock_guard lock(mutex_);
     return readCalls_;
@@ -242,17 +267,27 @@
     return read;
   }
   // Takes the whole span at once: on this device a write is neither partial nor does it wait.
-  DeviceWrite Write(std::span<const std::uint8_t> bytes) override { return {bytes.size(), DeviceStatus::kOk}; }
+  DeviceWrite Write(std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(mutex_);
+    lineCalls_.push_back("write " + std::string(bytes.begin(), bytes.end()));
+    return {bytes.size(), DeviceStatus::kOk};
+  }
   ModemInputs ReadInputs() override { return {}; }
   DeviceOutcome SetDtr(bool on) override {
     std::lock_guard lock(mutex_);
     dtrCalls_.push_back(on);
+    lineCalls_.push_back(on ? "DTR on" : "DTR off");
     return {};
   }
-  DeviceOutcome SetBreak(bool) override { return {}; }
+  DeviceOutcome SetBreak(bool on) override {
+    std::lock_guard lock(mutex_);
+    lineCalls_.push_back(on ? "break on" : "break off");
+    return {};
+  }
   DeviceOutcome SetRts(bool on) override {
     std::lock_guard lock(mutex_);
     rtsCalls_.push_back(on);
+    lineCalls_.push_back(on ? "RTS on" : "RTS off");
     return {};
   }
   bool WaitReadable(milliseconds timeout) override {
@@ -289,6 +324,7 @@
   std::vector<Dcb> configured_;
   std::vector<bool> rtsCalls_;
   std::vector<bool> dtrCalls_;
+  std::vector<std::string> lineCalls_;
   bool waiting_ = false;
   bool interrupted_ = false;
   bool cancelled_ = false;
@@ -875,6 +911,136 @@
   EXPECT_EQ(window.ReceivedBytes(), sent);
 }
 
+// The device work the user interface asks for. The test's thread plays both
+// sides: it makes the requests, and it is the worker that carries them out.
+class RequestsToThePort : public Communication {
+ protected:
+  // How many opens were told as done; other states, such as kConnecting, are not counted.
+  std::ptrdiff_t OpensTold() const {
+    const std::vector<PortState> states = window.PortStates();
+    return std::count(states.begin(), states.end(), PortState::kOpen);
+  }
+
+  FakeDeviceOpener fake;
+  RecordingPort faked{channel, nullptr, fake.Opener()};
+};
+
+TEST_F(RequestsToThePort, TheyWaitForTheWorkerAndAreCarriedOutInTheOrderAsked) {
+  Dcb fast = DefaultDcb();
+  fast.BaudRate = 19200;
+  faked.HandRequestsToWorker();
+  faked.RequestOpen("fake", fast, true);
+  faked.RequestStopBits(kTwoStopBits);
+  faked.RequestDtr(true);
+  faked.RequestSend(Bytes("ab"));
+  faked.RequestRts(true);
+  EXPECT_EQ(fake.device, nullptr) << "a request makes no device call itself";
+  EXPECT_EQ(OpensTold(), 0);
+
+  faked.CarryOutRequests();
+  ASSERT_TRUE(faked.IsOpen());
+  EXPECT_EQ(OpensTold(), 1);
+  EXPECT_EQ(window.SettingsOutcomes(), std::vector<std::string>{"taken"}) << "stop bits are not told";
+  EXPECT_EQ(fake.device->Configured().back().BaudRate, 19200u);
+  EXPECT_EQ(fake.device->Configured().back().StopBits, kTwoStopBits);
+  EXPECT_EQ(fake.device->TakeLineCalls(), (std::vector<std::string>{"DTR on", "write ab", "RTS on"}));
+  EXPECT_EQ(window.SentBytes(), "ab");
+}
+
+TEST_F(RequestsToThePort, WhileTrafficIsHeldASendOrABreakWaitsWithAllThatFollows) {
+  ASSERT_EQ(faked.Open("fake"), CCommunication::RESULT_OK);
+  faked.HandRequestsToWorker();
+  faked.RequestRts(true);
+  faked.RequestSend(Bytes("ab"));
+  faked.RequestDtr(false);
+  faked.CarryOutRequests(CCommunication::LineTraffic::kHeld);
+  // DTR puts no bytes on the line, but it was asked for after the send and may not overtake it.
+  EXPECT_EQ(fake.device->TakeLineCalls(), std::vector<std::string>{"RTS on"});
+  EXPECT_EQ(window.SentBytes(), "");
+  faked.RequestBreak(true);
+  faked.CarryOutRequests();
+  EXPECT_EQ(fake.device->TakeLineCalls(), (std::vector<std::string>{"write ab", "DTR off", "break on"}));
+
+  // A break that is on may end while traffic is held; the next one may not start.
+  faked.RequestBreak(false);
+  faked.RequestBreak(true);
+  faked.CarryOutRequests(CCommunication::LineTraffic::kHeld);
+  EXPECT_EQ(fake.device->TakeLineCalls(), std::vector<std::string>{"break off"});
+  faked.CarryOutRequests();
+  EXPECT_EQ(fake.device->TakeLineCalls(), std::vector<std::string>{"break on"});
+}
+
+TEST_F(RequestsToThePort, CloseDropsWhatIsQueuedAndCountsItsBytesAsNotSent) {
+  faked.HandRequestsToWorker();
+  faked.RequestOpen("fake", DefaultDcb(), true);
+  faked.RequestSend(Bytes("abc"));
+  faked.RequestRts(true);
+  faked.Close();
+  faked.CarryOutRequests();
+  EXPECT_EQ(fake.device, nullptr) << "the dropped open never reached the opener";
+  EXPECT_EQ(OpensTold(), 0);
+  EXPECT_TRUE(window.DrivenLines().empty());
+  EXPECT_EQ(window.SentBytes(), "");
+  faked.ReportUnsentBytes();
+  const std::vector<std::string> texts = window.StatusTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("] 3 バイト"), std::string::npos) << texts[0];
+}
+
+TEST_F(RequestsToThePort, AnOpenUnderWayWhenThePortIsClosedIsUndoneAndNotTold) {
+  RecordingPort* asked = nullptr;
+  RecordingPort closing(channel, nullptr, [&](std::string_view name) {
+    OpenedDevice opened = fake.Opener()(name);
+    asked->Close();  // the user acts before the port gets the device
+    return opened;
+  });
+  asked = &closing;
+  closing.HandRequestsToWorker();
+  closing.RequestOpen("fake", DefaultDcb(), true);
+  closing.CarryOutRequests();
+  EXPECT_TRUE(*fake.destroyed) << "the device opened too late is closed again";
+  EXPECT_FALSE(closing.IsOpen());
+  EXPECT_EQ(OpensTold(), 0);
+  EXPECT_TRUE(window.SettingsOutcomes().empty());
+}
+
+TEST_F(RequestsToThePort, RefusedSettingsAndAFailedOpenAreToldWithTheReason) {
+  ASSERT_EQ(faked.Open("fake"), CCommunication::RESULT_OK);
+  fake.device->RefuseSettings();
+  faked.HandRequestsToWorker();
+  Dcb fast = DefaultDcb();
+  fast.BaudRate = 19200;
+  faked.RequestSettings(fast);
+  faked.CarryOutRequests();
+  const std::vector<std::string> outcomes = window.SettingsOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].rfind("refused: ", 0), 0u) << outcomes[0];
+  EXPECT_NE(outcomes[0].find("the device keeps its own settings"), std::string::npos) << outcomes[0];
+  EXPECT_EQ(faked.LineSettings().BaudRate, 9600u);
+
+  port.HandRequestsToWorker();
+  port.RequestOpen("/dev/trelvani-no-such-port", DefaultDcb(), false);
+  port.RequestSend(Bytes("xy"));
+  port.CarryOutRequests();
+  const std::vector<std::string> failures = window.FailedOpens();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].rfind("オープンできない[/dev/trelvani-no-such-port] (", 0), 0u) << failures[0];
+  EXPECT_NE(failures[0].find("No such file or directory"), std::string::npos) << failures[0];
+  EXPECT_EQ(window.PortStates().back(), PortState::kClosed);
+  EXPECT_TRUE(port.HasUnsentBytes()) << "the send behind the failed open found no port";
+}
+
+TEST_F(RequestsToThePort, AWorkerThatEndsServesTheQueueAndLaterRequestsRunInsideTheCall) {
+  faked.HandRequestsToWorker();
+  faked.RequestOpen("fake", DefaultDcb(), false);
+  faked.TakeRequestsBack();
+  ASSERT_TRUE(faked.IsOpen());
+  EXPECT_TRUE(window.SettingsOutcomes().empty()) << "not asked to be told";
+  faked.RequestSend(Bytes("ab"));
+  EXPECT_EQ(fake.device->TakeLineCalls(), std::vector<std::string>{"write ab"});
+  EXPECT_EQ(window.SentBytes(), "ab");
+}
+
 // A port that reconnects, on the test's thread, and the clock its looks are
 // counted on.
 class Reconnecting : public Communication {
